Simplify how the C host test reads pages back. Each caller of `load` has to keep a row counter, zero it before the call and compare it with `HEIGHT` afterwards, and forgetting the reset makes a correct load look wrong. `describe` and `load` also prepare the same page options separately. Loading a page should take care of its own row count, and the page options should be prepared in one place. Keep all the present checks. It is fine that the row count of the second load is reported as a check of its own, so the printed total rises by one.

`load` takes an `int *rows` and hands it to `fltLoad` as `callbackArg`, so that `compareRow` can count what arrives. It never resets that counter, and its comment tells the caller to do so. As a result `main` declares `rows`, passes its address twice, compares it with `HEIGHT` twice, and needs `rows = 0` between the two loads, with a comment explaining why. The state belongs to one load but lives in the function that calls it.

The second repetition is smaller. `describe` and `load` both declare a `LoadOptions`, clear it with `memset` and set `pageNumber`. Both `fltInfo` and `fltLoad` take that same record, so the two setups have to stay in step. A small function that returns the prepared record by value covers both. Each caller still keeps the result in its own local variable, which matters because the request stores the address of the options and the filter reads them during the call.

For the counter, the smallest fix would be `*rows = 0` at the top of `load`. That removes the trap, but every caller would still declare a variable and remember to compare it. I prefer to make the counter a local of `load` and to check it there, right after `fltLoad` returns. Another option is to return the row count instead of the status, but then a negative status and a count would share one return value, and `STATUS_OK`, which is 1, would look like a single delivered row. Returning the plain status keeps the comparisons in `main` as direct as they are.

Take the two loads in a good run, each delivering 3 rows. Today the first leaves `rows` at 3, and the second only ends at 3 because of the assignment in between; without it the counter reaches 6 and the comparison with `HEIGHT` fails although the filter did nothing wrong. With a local counter, each call starts at 0 and ends at 3, whatever was loaded before and in whatever order.

A bad run shows the one difference in reporting. Suppose the second load answers `STATUS_OK` but delivers only 2 rows. At present the combined check fails under "the page left is the second one saved". Afterwards "every row delivered" fails instead, and the status check that follows passes, which names the fault more precisely. If the same load answers `STATUS_BAD_PAGE` and delivers nothing, there is one failure today and there are two afterwards, one for the rows and one for the status. In both cases a check still fails, so nothing that is caught today gets through.

The number of checks changes slightly. The first load already has separate checks for status and rows, so its count stays the same, though the row check now runs before the status check. The second load folds both conditions into one `check` call today and will use two, so a passing run counts one more. I accept that, because keeping the old total would mean a special case for one of the two loads. Anything that compares the printed total literally would have to be adjusted; that is unlikely, but it still has to be checked.

The lifetime of the counter needs a look, since `request` in `load` is static and will keep a pointer to a local after the function returns. That is harmless: the row callback runs during `fltLoad`, and `request` is cleared with `memset` at the start of the next call. The pointer to `options` in the same record already works this way. The counter also has to stay an `int`, because `compareRow` casts `callbackArg` to `int *`.

Two comments need to follow the code. The one above `load` must no longer ask the caller to zero anything, and the one above `compareRow` should say that the counter is `load`'s. No new test case is needed, since the two loads of `second`, first as page 2 and then as page 1, already exercise the counter twice in one run. What they should pin down is that each of them independently sees all `HEIGHT` rows, with the pixel comparison in `compareRow` unchanged.

@@ -103,13 +103,19 @@
 
 /* ---- Reading back ----------------------------------------------------- */
 
+/* The options that fltInfo and fltLoad both take: all zero except for the 1-based page. */
+static LoadOptions pageOptions(int32_t page) {
+  LoadOptions options;
+  memset(&options, 0, sizeof options);
+  options.pageNumber = page;
+  return options;
+}
+
 static int32_t describe(const char *path, int32_t page, InfoRecord *info) {
   InfoRequest request;
-  LoadOptions options;
+  LoadOptions options = pageOptions(page);
   int32_t status, file;
   memset(&request, 0, sizeof request);
-  memset(&options, 0, sizeof options);
-  options.pageNumber = page;
   file = kernelOpen(path, KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
   request.file = file;
   request.info = info;
@@ -122,7 +128,7 @@
 }
 
 /* Does the pixel comparison while the load is running; callbackData is the expected bitmap and
-   callbackArg the caller's row counter. */
+   callbackArg the row counter of load. */
 static int32_t ILBM_CALL compareRow(void *callbackData, HostBitmap *bitmap,
                                     uint8_t *pixels, int32_t flags,
                                     int32_t firstRow, int32_t rowCount,
@@ -140,24 +146,23 @@
   return STATUS_OK;
 }
 
-/* Adds the delivered rows to *rows without resetting it, so the caller zeroes the counter first.
-   The target bitmap's own pixels are never examined. */
-static int32_t load(const char *path, int32_t page, VxBitmap *expected,
-                    int *rows) {
+/* Loads one page and checks that all its rows arrive, while compareRow checks their pixels. The
+   status is left for the caller to check. The target bitmap's own pixels are never examined. */
+static int32_t load(const char *path, int32_t page, VxBitmap *expected) {
   static LoadRequest request;
-  LoadOptions options;
+  LoadOptions options = pageOptions(page);
   VxBitmap *target = vxBitmapCreate(WIDTH, HEIGHT, 8, 0);
   int32_t status;
+  int rows = 0;
   memset(&request, 0, sizeof request);
-  memset(&options, 0, sizeof options);
-  options.pageNumber = page;
   request.fileName = path;
   request.bitmap = &target->base;
   request.rowCallback = compareRow;
   request.callbackData = expected;
-  request.callbackArg = rows;
+  request.callbackArg = &rows;
   request.options = &options;
   status = fltLoad(&request);
+  check(rows == HEIGHT, "every row delivered");
   vxBitmapDestroy(target);
   return status;
 }
@@ -184,7 +189,7 @@
   const char *path = argc > 1 ? argv[1] : "clink_test.iff";
   VxBitmap *first = pattern(1), *second = pattern(100);
   InfoRecord info;
-  int rows = 0, i;
+  int i;
 
   for (i = 0; i < 256; ++i) paletteBlock[8 + 4 * i + 2] = (uint8_t)i;
   /* A file left by an earlier run would gain pages and break the page count of 2; a missing file
@@ -201,15 +206,12 @@
   check(info.width == WIDTH && info.height == HEIGHT && info.bitsPerPixel == 8,
         "size and depth as saved");
 
-  check(load(path, 2, second, &rows) == STATUS_OK, "fltLoad of page 2");
-  check(rows == HEIGHT, "every row delivered");
+  check(load(path, 2, second) == STATUS_OK, "fltLoad of page 2");
 
   check(deletePage(path, 1) == STATUS_OK, "page 1 deleted");
   check(describe(path, 1, &info) == STATUS_OK && info.pageCount == 1,
         "one page left");
-  /* Without the reset the counter would reach 6 and the comparison with HEIGHT would fail. */
-  rows = 0;
-  check(load(path, 1, second, &rows) == STATUS_OK && rows == HEIGHT,
+  check(load(path, 1, second) == STATUS_OK,
         "the page left is the second one saved");
   check(deletePage(path, 1) == STATUS_ONLY_PAGE, "the only page stays");
   /* Tested while first and second still exist, so it expects a count that leaves these bitmaps
